When `pinfall balance` solves for a target return, it reports the tuning and what the solver says about it, but nothing about how a player's session would go. A designer then has to save the tuning and start a second run to learn whether balances run dry more often than before. When a target is reached, show on stderr, for each chosen board, how simulated sessions end under the tuning in force and under the one found. Name the seed there and let `--seed` repeat it. Stdout must still carry the tuning alone, and measuring runs must print what they print today.

Solving and measuring are two separate exits of `RunBalance`. When `options.targetReturn` is set, the function returns through `Solve` before a seed is drawn. `Solve` then prints `result.explanation` on stderr and the tuning as JSON on stdout. The simulated session spread comes from `tools::SpreadOf`, and that call is made only further down, in the loop that fills `BoardFigures`. A designer who solves therefore gets a long-run return per drop and no picture of a session.

That picture matters because two tunings with nearly the same return can treat a balance very differently. `highShare` lets the solver change the share of high wins as well, and rarer but larger wins probably spread the final balances further apart. A return of 0.95 with a stake of 50 costs 2.5 a drop on average, so 1000 drops from 10000 end near 7500 if no balance runs out. That mean says nothing about the worst sessions or about how many run dry, and `SessionSpread` already holds both figures as `p1` and `ranDry`.

Everything needed is at hand when the solver returns. `SpreadOf` takes a board, a win percentage, a difficulty, the session options and a seed. It deals by the closed form's chances and pays from the board's recorded payouts, so it should not need the landing slots and traps that `PlaceRecords` finds. I still have to check that against its body, but its description points that way. If it holds, solving can keep leaving before any ball is dropped with the game's physics, which keeps it quick.

I considered letting a solved run fall through into the measuring path with the new tuning. That would place the records, play real sessions and print the whole table on stdout, where solving promises nothing but a tuning that can be saved and passed as `--tuning`. It would also turn a short search into a long run. A few lines on stderr after the explanation answer the question without touching that promise.

The comparison has to include the tuning in force, because one set of percentiles is hard to judge alone. I simulate each board twice, under the current tuning and under the found one, and give both runs the same seed. A difference between them is then far less likely to be the luck of separate seeds. The output shows the median, the 1st percentile and the share that ran dry, each as a pair joined by an arrow.

The measuring loop picks the win percentage by risk and adds the number of boards already stored to the seed. I move that rule into one small function, `SpreadUnder`, which takes the board's place, and both paths call it. In the loop the place is `figures.boards.size()`, so the seeds stay what they are now: with seed 100 the first board gets 100 and the second 101. In `Solve` the place is the index into `boards`, which gives the same sequence. A side benefit is that the figures solving shows for the tuning in force should match the spread of a measuring run with the same seed, boards and session options.

The seed now has to be drawn before the target is checked, since `Solve` needs it. The existing seed line goes to stdout, so it must stay behind the early return, or a saved tuning file would begin with text that is not JSON. Solving names its seed in the heading on stderr instead. This gives `--seed` a meaning for a solving run, where it has no effect today. The comment saying that solving leaves before a seed is drawn becomes false, so I rewrite it.

Take seed 100, the default session options and two boards with a target the solver reaches. At present stderr gets the explanation and stdout gets the JSON. Afterwards the explanation is followed by a heading that reads "balance after 1000 drops of 50 from 10000, tuning in force -> tuning found (2000 sessions a board, --seed 100 repeats them)" and by one line per board, and then the same JSON goes to stdout. If the target is not reached, the function still returns 1 after the refusal, with no session lines.

Two edge cases deserve care. A solving run currently ignores `runs` and `drops`, so a zero there is harmless, and I do not want percentiles of no sessions to change that; the comparison is simply skipped when either is not positive. The other is cost: the defaults mean 2000 times 1000 drops per tuning, so four million simulated drops per board. That is twice the spread work of a measuring run, which seems acceptable without threads.

A test should solve for a reachable target and check that stdout parses as the tuning and contains no seed line. It should also check that stderr has one session line per board and that two runs with the same seed give identical stderr. A refused target should still exit with 1 and show no session heading. For measuring, a fixed seed should give the same spread figures as before, which pins the seed rule now shared by both paths.

@@ -1,7 +1,8 @@
 /*
  * Works out what the chosen boards return, or searches for a tuning that reaches a wanted return.
  * RunBalance reads the tuning, loads the boards that match the slot and risk options, and hands
- * over to Solve when a target is set. Otherwise it places the records, adds odds and a simulated
+ * over to Solve when a target is set; a tuning found there is shown with simulated sessions on
+ * every board. Otherwise it places the records, adds odds and a simulated
  * spread for each board, and lets MeasureSessions fill in figures from played sessions. All of
  * these gather in one BalanceFigures, from which the text and the files are written last.
  */
@@ -42,10 +43,41 @@
     return t;
 }
 
-// Needs options.targetReturn to hold a value; RunBalance checks that before calling. Returns the
-// exit code: 1 with the reason on stderr when the target is not reached, else 0.
+// The simulated sessions of one board under `tuning`. The board's place in the run is added to the
+// seed, so seed 100 gives 100, 101, 102 and so on, and each board has its own draws.
+tools::SessionSpread SpreadUnder(const tools::BalanceBoard& board, const Tuning& tuning,
+                                 const BalanceOptions& options, uint32_t seed, size_t place) {
+    return tools::SpreadOf(board, tuning.chance[static_cast<int>(board.risk)], tuning.difficulty,
+                           options.start, options.bet, options.drops, options.runs,
+                           seed + static_cast<uint64_t>(place));
+}
+
+// How sessions end on each board under the tuning in force and under the one found. Both get the
+// same seed, so that a difference comes from the tuning rather than from other draws. On stderr,
+// since solving keeps stdout for the tuning.
+void PrintSessions(const std::vector<tools::BalanceBoard>& boards, const Tuning& inForce,
+                   const Tuning& found, const BalanceOptions& options, uint32_t seed) {
+    if (options.runs <= 0 || options.drops <= 0) return;
+    std::fprintf(stderr,
+                 "balance after %d drops of %d from %d, tuning in force -> tuning found "
+                 "(%d sessions a board, --seed %u repeats them)\n",
+                 options.drops, options.bet, options.start, options.runs, seed);
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const tools::SessionSpread before = SpreadUnder(boards[i], inForce, options, seed, i);
+        const tools::SessionSpread after = SpreadUnder(boards[i], found, options, seed, i);
+        std::fprintf(stderr,
+                     "%s, %d slots: median %.0f -> %.0f, 1st percentile %.0f -> %.0f, "
+                     "ran dry %.1f%% -> %.1f%%\n",
+                     game::RiskName(boards[i].risk), boards[i].slots, before.p50, after.p50,
+                     before.p1, after.p1, 100 * before.ranDry, 100 * after.ranDry);
+    }
+}
+
+// Needs options.targetReturn to hold a value; RunBalance checks that before calling. `seed` is for
+// the simulated sessions shown with the answer; the search itself draws nothing from it. Returns
+// the exit code: 1 with the reason on stderr when the target is not reached, else 0.
 int Solve(const std::vector<tools::BalanceBoard>& boards, const Tuning& tuning,
-          const BalanceOptions& options) {
+          const BalanceOptions& options, uint32_t seed) {
     tools::SolveRequest request;
     request.boards = boards;
     request.target = *options.targetReturn;
@@ -58,8 +90,9 @@
         std::fprintf(stderr, "pinfall: %s\n", result.refusal.c_str());
         return 1;
     }
+    std::fprintf(stderr, "%s", result.explanation.c_str());
+    PrintSessions(boards, tuning, Tuning{result.difficulty, result.chance}, options, seed);
     // The tuning alone on stdout, so that it can be saved and passed as --tuning.
-    std::fprintf(stderr, "%s", result.explanation.c_str());
     std::printf("%s\n", tools::TuningJson(result.chance, result.difficulty).c_str());
     return 0;
 }
@@ -127,11 +160,12 @@
         if (options.risk.empty() || options.risk == game::RiskName(r)) risks.push_back(r);
     std::vector<tools::BalanceBoard> boards =
         tools::LoadBoards(assets, tuning.difficulty, counts, risks);
-    // Solving needs only the loaded boards, so it leaves before a seed is drawn or a ball is
-    // dropped.
-    if (options.targetReturn) return Solve(boards, tuning, options);
-
     const uint32_t seed = options.seed ? *options.seed : std::random_device{}();
+    // Solving needs only the loaded boards and a seed, so it leaves before a ball is dropped. It
+    // also leaves before the seed line, which would spoil the tuning on stdout; Solve names the
+    // seed on stderr.
+    if (options.targetReturn) return Solve(boards, tuning, options, seed);
+
     std::printf("seed %u (--seed %u repeats this run)\n", seed, seed);
     // hardware_concurrency may return 0 when the number is unknown; at least one job is used then.
     const int jobs = options.jobs > 0
@@ -155,11 +189,8 @@
         b.board = board;
         b.percentage = tuning.chance[static_cast<int>(board.risk)];
         b.odds = tools::OddsOf(board, b.percentage, tuning.difficulty);
-        // The number of boards already stored is added to the seed, so seed 100 gives 100, 101,
-        // 102 and so on, and each board has its own draws.
-        b.spread = tools::SpreadOf(board, b.percentage, tuning.difficulty, options.start,
-                                   options.bet, options.drops, options.runs,
-                                   seed + static_cast<uint64_t>(figures.boards.size()));
+        // The number of boards already stored is this board's place in the run.
+        b.spread = SpreadUnder(board, tuning, options, seed, figures.boards.size());
         figures.boards.push_back(std::move(b));
     }
     MeasureSessions(assets, figures, options, seed, jobs);
